The ParameterTable tests only ever perform a first build, so rebuilding the table for another firmware variant goes unchecked. Also untested are finding a row by register or SaveId, the limits and span of values held in several registers, the in-range check, restarting a pick list, copying a whole column, and motor current ranges computed on the edit column or from a pick-list service factor. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour down, keeping every existing check and leaving the table itself unchanged.

The gap is easiest to see in how tables get built here. The tests around the build errors and the row limit call beginBuild(true) and AddParameterRow(true, ...), and the motor current test does the same. ParameterTable also supports a rebuild, where existing records are refilled and rows beyond the last filled one drop out of the table. That path probably runs whenever the user switches to another firmware variant, so it deserves a test of its own.

The rebuild test starts with three rows and gives row 3 the deiLineVoltage role. It then rebuilds with two rows, using limits 5 to 50 and 6 to 60, and places the second one at address 1040. After endBuild the count must be 2, row(3) must be nullptr, and neither the old address 1001 nor the SaveId F002 may still find a row. The role must also be gone, because beginBuild resets the role map.

I then rebuild once more with three rows. The dropped record stays allocated for this case, so row 3 has to come back at address 1002 with its new maximum of 30. A table that shrinks correctly but cannot grow again would pass the first half of the test and fail here, which is why I keep both halves together.

The test with the register gaps already has the right rows for the lookups. Its rows 1, 2 and 3 sit at 1000, 1020 and 1022, with 1021 skipped by ReservedGap(0xFFFF). Finding 1022 must give row 3 and finding 1021 must give -1. SaveId matching is case-sensitive, so F022 gives row 3 while f022 gives -1. I also check the register counter around the two gaps, since until now the addresses are only observed after the build has ended.

For pick lists, the neighbouring test covers dropped items and the 57-item limit, but a second beginList on the same row is another matter. In the new case the items are Zero, then Ten with the explicit value 10, then Eleven without a value. Eleven must get 11, so indexOfValue(11) is 2 and indexOfValue(1) is -1. After the restart the list is empty and the next item without a value gets 0. If the counter survived the restart, that item would get 12.

The same case adds one item through AddListItem with a unit text and a unit number. The list keeps its items in parallel vectors, so the second item's Ext and Units must sit at position 1 just like its text. I leave the enable flags out of the expectations, because the argument holds four flags while the stored record holds five, and how they map still has to be checked.

The multi-register test already has a type 25 pair, a type 23 pair and an eight-row text, so the limits of the whole value belong there. The head of the first pair allows 0 to 65535 and its continuation 0 to 1, which makes the joined maximum 65535 + 65536 = 131071. For the type 23 pair the maximum is 34464 + 65536 = 100000 and the minimum is 1. The continuation row itself reports its own maximum of 1. The spans are 2 for the first pair and 8 for the text.

At the end of that test column 0 holds 70000, 100000 and the text, which makes it a good source for CopyColumnAll. Copying into EditColumn and reading the three values back shows that the continuation words travel along with their heads. A copy that took only head rows would lose the high word of 70000, and the text would lose everything after its first two characters.

ValueInRange gets a separate test, because its interesting inputs are mostly invalid values that would disturb the conversion cases. On a plain row with limits 0 to 10, the value 10 passes, while 10.0001 and -0.0001 fail, each by a single raw unit. On a type 11 row with limits 10 to 90, the disabled value 65535 passes although it lies far above the maximum, and 9 still fails.

The two-word row needs more care. The value 131071 passes and 131072 fails, which only checks the joined limits. Every word must also be a whole 16-bit number, so I write the words directly. A head of 0.5 with a continuation of 1 joins to 65536.5, and a head of 65536 with a continuation of 0 joins to 65536. Both lie within 0 to 131071, so a check on the joined limits alone would accept them, yet both must be refused. SetValue would split a value into proper words, so it is unsuitable for producing these states.

The motor current test currently calls ApplyMotorCurrentRanges without an argument, so only the project's own column is covered. The page editor works on EditColumn, and there is an overload that takes the column. In the new case I copy everything into EditColumn, then set the CT value there to 500 and the motor current to 150. The expected range is 500 / 2 = 250 up to the whole part of 500 / 1.15, which is 434, and the edited current rises to 250. Column 0 still holds a CT value of 200, so code that read the wrong column would arrive at 100 to 173 and be caught.

The other variation is a service factor chosen from a pick list. Such a row stores the item's register value, while the calculation has to use the number written in the item's text. With the item 1.15 stored as 1, taking the stored value literally would give a maximum of 500 instead of 434. Selecting 1.25, stored as 2, must give 400, where the literal reading would give 250. Both results differ clearly, so the test separates the two interpretations.

These two cases need the same five rows as the existing motor current test, and repeating that setup three times would hide what differs. I therefore move the rows into a fixture helper that takes the service factor row as a parameter, and add a small helper for one whole build, which the rebuild test also uses. The alternative is one long test that changes the service factor row midway, but a failure in its first part would then obscure the later ones. The helper assigns roles by row number after the build, which leads to the same role map as tagging each row when it is added. The existing values and expectations of that test stay as they are.

I deliberately leave some outcomes unasserted. Whether applying the ranges on EditColumn marks the project as modified, or touches the default column, is not something I can derive with certainty from the interface, so a test should not freeze a guess. For the same reason the rebuild test checks addresses, limits, lookups and roles, and makes no claim about what happens to project values in refilled rows.

@@ -4,7 +4,7 @@
  * 16-bit register conversions and availability checks. The table reads and writes the fixture's
  * ProjectState and ProgramFlags (ProjectModified, FirmwareIndex, FactoryMode), so tests change
  * those directly to steer it. Build faults surface as CatalogueBuildError texts ending with a row
- * label.
+ * label. Rebuilds refill the same records, so they are tested for dropped and returning rows too.
  */
 #include "errors.h"
 #include "parameter_table.h"
@@ -35,6 +35,33 @@
         s.defaultValue = fx(def);
         s.divisor = fx(divisor);
         return s;
+    }
+    // Returns s as a continuation row, which holds the next word of the value above it.
+    static ParameterRowSpec continuation(ParameterRowSpec s)
+    {
+        s.isContinuation = true;
+        return s;
+    }
+    // Runs one whole build of the fixture's table, a rebuild when firstBuild is false.
+    void build(const std::vector<ParameterRowSpec>& rows, bool firstBuild = true)
+    {
+        table.beginBuild(firstBuild);
+        for (const auto& s : rows)
+            table.AddParameterRow(firstBuild, s);
+        table.endBuild();
+    }
+    // Builds the rows that ApplyMotorCurrentRanges works with. Rows 1 to 5 are the motor 2
+    // current, the motor current, the given service factor, the CT value and the CT2 value.
+    void buildRatingRows(const ParameterRowSpec& serviceFactor)
+    {
+        const auto current = spec(0, 100, 173, 100);
+        const auto ct = spec(0, 1, 2000, 200);
+        build({current, current, serviceFactor, ct, ct});
+        table.RegisterRole(1, deiMotorFla2);
+        table.RegisterRole(2, deiMotorFla);
+        table.RegisterRole(3, deiServiceFactor);
+        table.RegisterRole(4, deiCtValue);
+        table.RegisterRole(5, deiCt2Value);
     }
     // Adds s as the first row of a fresh table. Returns the build error text, or an empty string
     // when the row is accepted, so cases stay independent.
@@ -124,6 +151,38 @@
     }
 }
 
+TEST_F(TableFixture, RebuildRefillsRowsAndDropsTheRest)
+{
+    build({spec(0, 0, 1, 0), spec(0, 0, 2, 0), spec(0, 0, 3, 0)});
+    table.RegisterRole(3, deiLineVoltage);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.roleRow(deiLineVoltage), 3);
+
+    // A rebuild with two rows starts again at row 1 and register 1000. Row 3 drops out, and the
+    // role map starts empty.
+    table.beginBuild(false);
+    EXPECT_EQ(table.registerCounter(), 1000);
+    EXPECT_EQ(table.AddParameterRow(false, spec(0, 5, 50, 5)), 1);
+    table.ReservedGap(1040);
+    EXPECT_EQ(table.AddParameterRow(false, spec(0, 6, 60, 6)), 2);
+    table.endBuild();
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(3), nullptr);
+    EXPECT_EQ(table.row(1)->minimum(), fx(5));
+    EXPECT_EQ(table.row(2)->maximum(), fx(60));
+    EXPECT_EQ(table.rowOfRegister(1040), 2);
+    EXPECT_EQ(table.rowOfRegister(1001), -1);
+    EXPECT_EQ(table.rowOfSaveId("F002"), -1);
+    EXPECT_EQ(table.roleRow(deiLineVoltage), -1);
+
+    // The dropped record is still allocated, so a later rebuild can fill row 3 again.
+    build({spec(0, 0, 1, 0), spec(0, 0, 2, 0), spec(0, 0, 30, 0)}, false);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.row(3)->PRMADDR, 1002);
+    EXPECT_EQ(table.row(3)->maximum(), fx(30));
+    EXPECT_EQ(table.rowOfSaveId("F002"), 3);
+}
+
 TEST_F(TableFixture, TableHoldsAtMostAThousandRows)
 {
     table.beginBuild(true);
@@ -144,9 +203,12 @@
     table.AddParameterRow(true, spec(0, 0, 1, 0));
     // Row numbers start at 1. ReservedGap(1020) places row 2 at address 1020. ReservedGap(0xFFFF)
     // then skips a single address, so row 3 lands at 1022 with SaveId F022.
+    EXPECT_EQ(table.registerCounter(), 1001);
     table.ReservedGap(1020);
+    EXPECT_EQ(table.registerCounter(), 1020);
     table.AddParameterRow(true, spec(0, 0, 1, 0));
     table.ReservedGap(0xFFFF);
+    EXPECT_EQ(table.registerCounter(), 1022);
     auto b = spec(0, 0, 1, 1);
     // Changing page from A to B starts a new tree branch, so row 3 gets intTreeMainIndex 2.
     b.page = u'B';
@@ -164,6 +226,13 @@
     EXPECT_EQ(table.row(3)->Value_Index[DefaultColumn], fx(1));
     EXPECT_EQ(table.roleRow(deiLineVoltage), 3);
     EXPECT_EQ(table.roleRow(deiLineFrequency), -1);
+    // Lookups find the rows around the gaps but not the skipped address 1021. SaveIds are
+    // case-sensitive.
+    EXPECT_EQ(table.rowOfRegister(1000), 1);
+    EXPECT_EQ(table.rowOfRegister(1021), -1);
+    EXPECT_EQ(table.rowOfRegister(1022), 3);
+    EXPECT_EQ(table.rowOfSaveId("F022"), 3);
+    EXPECT_EQ(table.rowOfSaveId("f022"), -1);
     // Out-of-range rows give nullptr, and GetValue gives 0 for row 0 or column 10 instead of
     // failing.
     EXPECT_EQ(table.row(4), nullptr);
@@ -215,6 +284,33 @@
     } catch (const CatalogueBuildError& e) {
         EXPECT_EQ(e.text(), "Edit type is combo box but no list found for Save ID: F000");
     }
+}
+
+TEST_F(TableFixture, NewListStartsEmptyAndCountsFromZero)
+{
+    build({spec(1, 0, 100, 0)});
+    const DESC_REC& l = table.row(1)->ValueSTR;
+    // An explicit value moves the counting on, so the item after Ten gets 11.
+    table.beginList(1);
+    table.AddRangedListItem(1, "Zero");
+    table.AddRangedListItem(1, "Ten", 10);
+    table.AddRangedListItem(1, "Eleven");
+    ASSERT_EQ(l.TOTAL, 3);
+    EXPECT_EQ(l.indexOfValue(0), 0);
+    EXPECT_EQ(l.indexOfValue(11), 2);
+    EXPECT_EQ(l.indexOfValue(1), -1);
+    // Beginning the list again removes the items and restarts the counting.
+    table.beginList(1);
+    EXPECT_EQ(l.TOTAL, 0);
+    table.AddRangedListItem(1, "Again");
+    ASSERT_EQ(l.TOTAL, 1);
+    EXPECT_EQ(l.TRVALUE[0], 0);
+    // The unit text and number are stored at the position of their item.
+    table.AddListItem(1, "Slow", 20, {true, true, true, true}, "s", 5);
+    ASSERT_EQ(l.TOTAL, 2);
+    EXPECT_EQ(l.STRARRAY[1], "Slow");
+    EXPECT_EQ(l.Ext[1], "s");
+    EXPECT_EQ(l.Units[1], 5);
 }
 
 TEST_F(TableFixture, SetValueMarksModifiedOnlyForChangedUserEditsOfActiveColumn)
@@ -265,6 +361,15 @@
         table.AddParameterRow(true, text);
     table.endBuild();
 
+    // The limits of a two-word value join the word limits: 65535 + 1 * 65536 = 131071 and
+    // 34464 + 1 * 65536 = 100000. A continuation row keeps its own limits.
+    EXPECT_EQ(table.ValueMaximum(1), fx(131071));
+    EXPECT_EQ(table.ValueMaximum(2), fx(1));
+    EXPECT_EQ(table.ValueMinimum(3), fx(1));
+    EXPECT_EQ(table.ValueMaximum(3), fx(100000));
+    EXPECT_EQ(table.registerSpan(1), 2);
+    EXPECT_EQ(table.registerSpan(5), 8);
+
     // 70000 = 1 * 65536 + 4464. The low word stays in the head row and the high word in the
     // continuation. GetValue on the head joins them again.
     table.SetValue(1, 0, fx(70000), true);
@@ -294,6 +399,12 @@
     EXPECT_EQ(table.ToRegister(11, 0), 12609);
     EXPECT_EQ(table.ToRegister(12, 0), 0);
     EXPECT_EQ(table.GetText(5, 0), "STATOR PHAS A1");
+
+    // Copying the whole column takes the continuation words along with their heads.
+    table.CopyColumnAll(0, EditColumn);
+    EXPECT_EQ(table.GetValue(1, EditColumn), fx(70000));
+    EXPECT_EQ(table.GetValue(3, EditColumn), fx(100000));
+    EXPECT_EQ(table.GetText(5, EditColumn), "STATOR PHAS A1");
 }
 
 TEST_F(TableFixture, RegisterConversionsRoundTrip)
@@ -338,6 +449,32 @@
     }
 }
 
+TEST_F(TableFixture, ValueInRangeChecksLimitsDisabledValueAndWords)
+{
+    auto withOff = spec(11, 10, 90, 10);
+    withOff.disabledValue = fx(65535);
+    build({spec(0, 0, 10, 5), withOff, spec(25, 0, 65535, 0), continuation(spec(25, 0, 1, 0))});
+    auto inRange = [this](int row, double value) {
+        table.SetValue(row, 0, fx(value), false);
+        return table.ValueInRange(row, 0);
+    };
+    EXPECT_TRUE(inRange(1, 10));
+    EXPECT_FALSE(inRange(1, 10.0001));
+    EXPECT_FALSE(inRange(1, -0.0001));
+    EXPECT_TRUE(inRange(2, 65535)); // above the maximum, but the disabled value
+    EXPECT_FALSE(inRange(2, 9));
+    EXPECT_TRUE(inRange(3, 131071));
+    EXPECT_FALSE(inRange(3, 131072));
+    // Joined, these words give 65536.5 and 65536, which lie within the limits. They still fail,
+    // because 0.5 is not whole and 65536 does not fit in 16 bits.
+    table.row(3)->Value_Index[0] = fx(0.5);
+    table.row(4)->Value_Index[0] = fx(1);
+    EXPECT_FALSE(table.ValueInRange(3, 0));
+    table.row(3)->Value_Index[0] = fx(65536);
+    table.row(4)->Value_Index[0] = 0;
+    EXPECT_FALSE(table.ValueInRange(3, 0));
+}
+
 TEST_F(TableFixture, FromRegisterHalvesToEvenAndIgnoresZeroDivisor)
 {
     table.beginBuild(true);
@@ -395,19 +532,7 @@
 
 TEST_F(TableFixture, FullLoadCurrentFollowsUnitRating)
 {
-    table.beginBuild(true);
-    auto fla2 = spec(0, 100, 173, 100);
-    table.AddParameterRow(true, fla2);
-    table.RegisterRoles({deiMotorFla2});
-    table.AddParameterRow(true, fla2);
-    table.RegisterRoles({deiMotorFla});
-    table.AddParameterRow(true, spec(0, 1, 1.3, 1.15, 100));
-    table.RegisterRoles({deiServiceFactor});
-    table.AddParameterRow(true, spec(0, 1, 2000, 200));
-    table.RegisterRoles({deiCtValue});
-    table.AddParameterRow(true, spec(0, 1, 2000, 200));
-    table.RegisterRoles({deiCt2Value});
-    table.endBuild();
+    buildRatingRows(spec(0, 1, 1.3, 1.15, 100));
 
     // Row 4 carries the CT value, which is the unit's maximum current.
     table.SetValue(4, 0, fx(500), false); // unit maximum current 500 A
@@ -433,3 +558,35 @@
     table.ApplyMotorCurrentRanges();
     EXPECT_EQ(table.row(2)->maximum(), fx(434));
 }
+
+TEST_F(TableFixture, FullLoadCurrentFollowsTheGivenColumn)
+{
+    buildRatingRows(spec(0, 1, 1.3, 1.15, 100));
+    table.CopyColumnAll(0, EditColumn);
+    table.SetValue(4, EditColumn, fx(500), false);
+    table.SetValue(2, EditColumn, fx(150), false);
+    // Column 0 still holds a CT value of 200, which would give the range 100 to 173.
+    table.ApplyMotorCurrentRanges(EditColumn);
+    EXPECT_EQ(table.GetValue(4, 0), fx(200));
+    EXPECT_EQ(table.row(2)->minimum(), fx(250));
+    EXPECT_EQ(table.row(2)->maximum(), fx(434));
+    EXPECT_EQ(table.GetValue(2, EditColumn), fx(250));
+}
+
+TEST_F(TableFixture, PickListServiceFactorCountsWithItsText)
+{
+    auto factor = spec(1, 0, 2, 1);
+    factor.list = pliEnable; // any list id will do, the items are added below
+    buildRatingRows(factor);
+    table.beginList(3);
+    table.AddRangedListItem(3, "1.00", 0);
+    table.AddRangedListItem(3, "1.15");
+    table.AddRangedListItem(3, "1.25");
+    table.SetValue(4, 0, fx(500), false);
+    // The row holds 1, the register value of "1.15": 500 / 1.15 gives 434, not 500 / 1.
+    table.ApplyMotorCurrentRanges();
+    EXPECT_EQ(table.row(2)->maximum(), fx(434));
+    table.SetValue(3, 0, fx(2), false); // "1.25"
+    table.ApplyMotorCurrentRanges();
+    EXPECT_EQ(table.row(2)->maximum(), fx(400));
+}
